"Отмена" cannot cut the connection when a client library that does not tell its socket waits for the server in epoll_wait or epoll_pwait, because the waited-on socket is not found. Find it there too, so that an unresponsive server cannot keep the user waiting.

When the server does not answer a cancel request within 2 s, the program cuts the connection. For a library that does not tell its socket, it has to find the one the worker thread is blocked on, and it does so by looking at the thread's current system call. The switch on that call has no case for epoll_wait or epoll_pwait, so both reach the default branch, which returns -1. That value says that the thread waits on no socket, although it does. There is then nothing to shut down, and since the wait lasts until the call has ended, the user probably stays in front of the progress window for as long as the server is silent.

Both calls take the epoll descriptor as their first argument, and that descriptor is not itself a socket, so returning it would be useless. Reading the events buffer out of the thread's memory would not help either, because the kernel fills it only when something happens. The kernel does list the watched descriptors in /proc/self/fdinfo, one line starting with tfd: for each. I read that list and return the first descriptor that isStreamSocket accepts. This needs no new header, since the file already works with QFile and the SYS_ constants.

Suppose the worker is blocked in epoll_wait on descriptor 9, whose fdinfo has a tfd: line for 7, a TCP socket. Today the result is -1; with the new case it is 7. If descriptor 9 watches only an eventfd, the result is -1 both before and after, because an eventfd is not a stream socket. The result is also -1 if the epoll descriptor has been closed in the meantime and its fdinfo cannot be opened. If several stream sockets are watched, the first one listed is taken, which is a guess, but a database call probably watches just its own connection.

A test can await a call that blocks in epoll_wait on one end of a stream socketpair, with a connection that is not open. It should press "Отмена" and check that the call ends and that connectionCut is true. A second epoll descriptor, registered with an eventfd ahead of the socket, would pin down that entries other than stream sockets are skipped.

@@ -173,6 +173,21 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
 }
 
+// The first stream socket the epoll descriptor epollFd watches; -1 when it watches none. The
+// kernel lists what it watches in fdinfo, one line "tfd: <descriptor> events: ..." for each.
+int socketWatchedBy(int epollFd) {
+    QFile file(QStringLiteral("/proc/self/fdinfo/%1").arg(epollFd));
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("tfd:")) continue;
+        bool ok = false;
+        const int fd = line.simplified().split(' ').value(1).toInt(&ok);
+        if (ok && isStreamSocket(fd)) return fd;
+    }
+    return -1;
+}
+
 // The socket the thread tid of this process is blocked on, waiting for a server or sending to
 // it: a client library that does not tell its connection's socket (Firebird's, an ODBC
 // driver's) waits in one of these calls on it. -1 when the thread waits on no socket now.
@@ -216,6 +231,9 @@
             }
             return -1;
         }
+        case SYS_epoll_wait:
+        case SYS_epoll_pwait:
+            return socketWatchedBy(int(arg(0)));
         default:
             return -1;
     }
